The tests for malformed UTF-8 look only at the unit count, at a clamp with a very generous limit, and at one bad byte converted to UTF-16. Substrings of malformed text, and clamps whose limit falls inside it, go unchecked. Please cover those, and the conversion to UTF-16 and back, so that a byte offset mistaken for a unit offset, or raw bad bytes in a result, gets caught.

The loop over malformed inputs checks two things per case: that utf16Length returns c.units, and that utf16Clamp with a limit of 100 returns c.decoded. The second check says what the decoded text looks like, but the limit is far above the length of such short inputs, so the clamp never has to cut. The header promises more: every function reads invalid UTF-8 as U+FFFD, one per maximal bad subpart and counting 1 unit, and every returned string is well-formed UTF-8. An implementation of utf16Substring that copied a byte range straight out of its input could break that promise, and this loop would still pass.

The existing cases already carry the decoded text, so the cheapest gain is to reuse it. In the same loop I compare utf16Substring from 0, and fromUtf16 applied to toUtf16, with c.decoded. For the bytes "\xE2\x82z", the present lines expect 2 units and a clamp result of U+FFFD followed by "z". The new lines expect that same text from the open-ended substring and from the round trip as well, so the different paths cannot disagree about where a bad subpart ends.

That still leaves cuts in the middle of such text, and they need an input where bytes and units drift apart. I use one string: "a", a truncated three-byte form, the kGrin emoji, a stray continuation byte and "z". It is 9 bytes long but only 6 units: "a" at 0, the truncated form at 1, the surrogate pair at 2 and 3, the stray byte at 4 and "z" at 5. A separate test suits this better than more rows in the loop, because the loop has no ranges or limits and giving it some would blur its purpose.

The interesting ranges are those that put two sources of U+FFFD side by side. Units 1 to 3 cover the truncated form and the high surrogate, so the result is two replacement characters; units 3 to 5 give the same text from the low surrogate and the stray byte. Units 2 to 4 must return the emoji intact, which fails if the two-byte subpart before it is counted as 2 units. Each result must also measure end - start units. An end of 7 is past the 6 units though still within the 9 bytes, so it has to throw std::out_of_range.

For the clamp, limits 2 and 3 both expect "a" plus U+FFFD, because the third unit would split the pair, while limit 4 admits the emoji and limit 5 adds the replacement for the stray byte. These expectations rest on the documented contract, not on how the functions are written. I leave graphemeCount out, since its result also depends on ICU's break rules and not just on unit counting.

@@ -56,6 +56,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16Length(c.bytes), c.units) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf16Clamp(c.bytes, 100), c.decoded) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf16Substring(c.bytes, 0), c.decoded) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fromUtf16(toUtf16(c.bytes)), c.decoded) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -97,6 +99,36 @@
   // Byte counts must not leak in: four bytes of emoji are only two units.
   EXPECT_THROW(utf16Substring(kGrin, 0, 3), std::out_of_range);
   EXPECT_NO_THROW(utf16Substring(kGrin, 0, 2));
+}
+
+TEST(Utf16, CutsInMalformedUtf8CountUnits) {
+  // units: a=0, truncated three-byte form=1, pair=2..3, stray byte=4, z=5
+  const std::string text = "a\xE2\x82" + kGrin + "\x80z";
+  struct Case {
+    std::size_t start, end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 6, "a" + kFfd + kGrin + kFfd + "z"},
+      {1, 2, kFfd},
+      {2, 4, kGrin},
+      {1, 3, kFfd + kFfd},  // bad subpart, then a lone high surrogate
+      {3, 5, kFfd + kFfd},  // lone low surrogate, then the stray byte
+      {5, 6, "z"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = utf16Substring(text, c.start, c.end);
+    EXPECT_EQ(got, c.expected) << c.start << ".." << c.end;
+    EXPECT_EQ(utf16Length(got), c.end - c.start) << c.start << ".." << c.end;
+  }
+  // Nine bytes, but only six units.
+  EXPECT_THROW(utf16Substring(text, 0, 7), std::out_of_range);
+
+  EXPECT_EQ(utf16Clamp(text, 1), "a");
+  EXPECT_EQ(utf16Clamp(text, 2), "a" + kFfd);
+  EXPECT_EQ(utf16Clamp(text, 3), "a" + kFfd);  // the pair goes whole
+  EXPECT_EQ(utf16Clamp(text, 4), "a" + kFfd + kGrin);
+  EXPECT_EQ(utf16Clamp(text, 5), "a" + kFfd + kGrin + kFfd);
 }
 
 TEST(Utf16, ClampNeverSplitsASurrogatePair) {
